The benchmark says little about what it costs to find something. The intern comparison times one pass that mixes adding new words with finding repeated ones, and the slot comparison looks up only keys that are present. Add a time for interning words that are already in both tables, and a time for testing dictionaries for absent keys. Each should be compared with the standard container and shown on its own output line, with a count proving that the run measured the intended case. The existing output lines should keep their wording.

The header comment describes two comparisons. The first interns the words of a directory of .py files into a fresh intern table and compares that with insert-or-find in a std::unordered_set<std::string>, one pass each. The second looks up prepared PotSlots in dictionaries of 4, 50 and 5,000 keys and compares that with std::unordered_map::find. Both are useful, but neither isolates the cost of finding in all the cases that matter.

The trouble with the first comparison is that one number covers two operations. The set is empty when its timing starts at t2, so the pass inserts each distinct word once and finds it on every later occurrence. The intern side has the same mixture, because its table starts fresh. If the ratio is poor, I cannot tell whether allocation and table growth cause it or the search itself.

A small corpus makes this concrete. Take the three words a, b and a. Today the set side of the intern line times two insertions and one find, and reports them as a single total. With the new pass the same three words are processed again in each of five rounds, and every one of those operations is a find. The printed number of new strings should then be 0.

The second comparison has a different gap. Every key it asks for is drawn from the names that were just put into the dictionary, so every lookup succeeds. With 4 keys those are slot_name_0 to slot_name_3, and no other name is ever tried. Testing a dictionary for a slot that it does not have is an ordinary operation, and its cost can differ a lot from that of a hit, since a search has to establish absence instead of stopping at a match.

For the intern side I keep the first pass as it is and repeat the words afterwards. The alternative is to replace the first pass with one that is warmed up, but that would lose the cost of building the table, which the existing line reports. Running the repetition after t3 also means that it cannot influence the first figures.

The repeat pass depends on the strings still being in the table. The intern table's header says that a string whose count falls to 0 stays only until the next growth purges it. The benchmark keeps each distinct string in a handle, so those strings stay referenced, and nothing the pass looks for should have been purged. The handle made in the loop then adds a second reference, so a pot_RefCnt() of 1 marks a string that nothing else holds.

I count exactly those strings, together with the insertions for which the set's insert reports true, and print the sum as the number of new strings. For a sound run it is 0. I prefer this to trusting the setup silently: if the handles ever stop being kept, the timing would quietly go back to mixing two operations, and the count would show it. Checking the reference count costs one virtual call per word, which is negligible but does belong to the measured loop.

On the set side I repeat insert with a freshly made std::string and do not switch to find. That is the same operation as in the first pass, so the two set figures can be compared with each other. It is also the fairer counterpart of interning, which takes raw text and either adds it or finds it.

For absent keys I need a second group of names that resembles the first. The prefix slot_none_ has the same length as slot_name_, so a string comparison cannot reject a candidate on its length alone. Both groups are prepared before any timing, as PotSlots and as strings, so neither the interning of slot names nor the building of strings falls into the lookup time. A small KeySet holds the slots and names of one group, which avoids four parallel vectors inside LookupBench.

On the PotDict side the misses use HasSlot and not At. HasSlot asks precisely the question being measured, while the header does not say what At answers for a missing slot. This does mean that the hit line includes the returned Pot handle and the miss line does not, so the two PotDict figures are not the same operation. Each is still compared with the unordered_map doing the equivalent work, which for a miss is a find compared with end().

The absent keys use the same shuffled order as the present ones. The order holds 65,536 indices below keys, and both groups have keys entries, so each index is valid for either. With 4 keys, an index of 2 reads slot_name_2 in the hit loops and slot_none_2 in the miss loops. The first is found with the value 2, and the second adds nothing to the found count.

The miss loops run in the same rounds as the hit loops, after t2, so the intervals that the hit figures come from keep their boundaries. Their result goes into a separate counter and not into sink, so the value printed at the end of the hit line is still computed from the hit lookups alone. The counter also gives the compiler a reason to keep the loops, and it should print as 0 on every misses line.

Three measurements now take the best of several rounds, so the pairs of minimum variables would multiply. I put the two minimums into one small struct and give the number of rounds a single name, still five. The lookup line becomes a shared print function with the label as a parameter. With the label "lookups in" the format yields the same text as today, and the misses label is padded to the same width so that the columns line up.

Elapsed times are no basis for a pass or fail check, so what I would verify is the structure of the output. The corpus, intern and lookups lines keep their wording, an again line follows the intern line and reports 0 new, and each dictionary size gets a misses line ending in (0). The run takes longer, because the corpus is processed five more times per side and the number of lookups doubles. That seems acceptable for a benchmark, and the header comment has to describe the added cases.

@@ -4,9 +4,12 @@
 //    /usr/lib/python3.11) interned into the value library's fresh intern
 //    table, each distinct string kept in a handle, against insert-or-find of
 //    the same words in a std::unordered_set<std::string>; one pass each.
+//    Then the same words again, when both tables hold them all, so that
+//    finding is timed apart from inserting; best of five rounds.
 // 2. Slot lookups with prepared PotSlots in dictionaries of 4, 50 and 5,000
 //    keys against std::unordered_map<std::string, int>::find with prepared
-//    strings, in the same shuffled order; best of five rounds.
+//    strings, in the same shuffled order; best of five rounds. Once for keys
+//    that are present and once (HasSlot) for as many that are absent.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,19 @@
 double Millis(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+constexpr int kRounds = 5;
+
+// Best times of one repeated measurement, in milliseconds.
+struct Best {
+    double pot = 1e30;
+    double stl = 1e30;
+
+    void Add(double potMillis, double stlMillis) {
+        pot = std::min(pot, potMillis);
+        stl = std::min(stl, stlMillis);
+    }
+};
 
 struct Word {
     size_t offset;
@@ -96,47 +112,90 @@
     auto t3 = Clock::now();
 
     double intern = Millis(t0, t1), stl = Millis(t2, t3);
+
+    // Again, with every word in both tables already: finding alone. The kept
+    // handles hold the strings, so none should come out as new.
+    Best again;
+    size_t fresh = 0;
+    for (int round = 0; round < kRounds; round++) {
+        auto r0 = Clock::now();
+        for (const Word& w : words) {
+            Pot s(base + w.offset, w.length);
+            if (s.Impl()->pot_RefCnt() == 1) fresh++;
+        }
+        auto r1 = Clock::now();
+        for (const Word& w : words)
+            if (set.insert(std::string(base + w.offset, size_t(w.length))).second) fresh++;
+        auto r2 = Clock::now();
+        again.Add(Millis(r0, r1), Millis(r1, r2));
+    }
+
     std::printf("corpus: %d files, %zu words, %zu distinct (%zu kept handles, table %d/%d)\n", files, words.size(),
                 set.size(), kept.size(), SimplePotStringTable::Instance()->Count(),
                 SimplePotStringTable::Instance()->Capacity());
     std::printf("intern: %8.2f ms   unordered_set: %8.2f ms   ratio %.2f\n", intern, stl, intern / stl);
-}
-
-void LookupBench(int keys, long lookups) {
+    std::printf("again:  %8.2f ms   unordered_set: %8.2f ms   ratio %.2f   (%zu new)\n", again.pot, again.stl,
+                again.pot / again.stl, fresh);
+}
+
+// Prepared keys for both libraries: the prefix followed by 0, 1, 2, ...
+struct KeySet {
     std::vector<PotSlot> slots;
     std::vector<std::string> names;
+
+    KeySet(const char* prefix, int keys) {
+        for (int i = 0; i < keys; i++) {
+            names.push_back(prefix + std::to_string(i));
+            slots.emplace_back(names.back().c_str());
+        }
+    }
+};
+
+// One result line, in time per lookup; check is a value computed by the loops.
+void PrintLookups(const char* what, int keys, long lookups, const Best& best, unsigned long check) {
+    std::printf("%s %5d keys: PotDict %7.2f ns   unordered_map %7.2f ns   ratio %.2f   (%lu)\n", what, keys,
+                best.pot * 1e6 / double(lookups), best.stl * 1e6 / double(lookups), best.pot / best.stl, check);
+}
+
+void LookupBench(int keys, long lookups) {
+    // Prefixes of one length, so that a length alone never tells them apart.
+    KeySet present("slot_name_", keys), absent("slot_none_", keys);
     PotDict dict;
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < keys; i++) {
-        names.push_back("slot_name_" + std::to_string(i));
-        slots.emplace_back(names.back().c_str());
-        dict.AtSlotPut(slots.back(), Pot(i));
-        map[names.back()] = i;
+        dict.AtSlotPut(present.slots[size_t(i)], Pot(i));
+        map[present.names[size_t(i)]] = i;
     }
     std::vector<int> order(size_t(1) << 16);   // a power of two: indexing costs a mask
     std::mt19937 rng(7);
     for (int& o : order) o = int(rng() % unsigned(keys));
 
-    double bestPot = 1e30, bestMap = 1e30;
+    Best hits, misses;
     uintptr_t sink = 0;
-    for (int round = 0; round < 5; round++) {
+    unsigned long found = 0;   // absent keys found: stays 0
+    for (int round = 0; round < kRounds; round++) {
         auto t0 = Clock::now();
         for (long i = 0; i < lookups; i++) {
-            Pot v = dict.At(slots[size_t(order[size_t(i) & (order.size() - 1)])]);
+            Pot v = dict.At(present.slots[size_t(order[size_t(i) & (order.size() - 1)])]);
             sink += reinterpret_cast<uintptr_t>(v.Impl());
         }
         auto t1 = Clock::now();
         for (long i = 0; i < lookups; i++) {
-            auto it = map.find(names[size_t(order[size_t(i) & (order.size() - 1)])]);
+            auto it = map.find(present.names[size_t(order[size_t(i) & (order.size() - 1)])]);
             sink += uintptr_t(it->second);
         }
         auto t2 = Clock::now();
-        bestPot = std::min(bestPot, Millis(t0, t1));
-        bestMap = std::min(bestMap, Millis(t1, t2));
-    }
-    std::printf("lookups in %5d keys: PotDict %7.2f ns   unordered_map %7.2f ns   ratio %.2f   (%lu)\n", keys,
-                bestPot * 1e6 / double(lookups), bestMap * 1e6 / double(lookups), bestPot / bestMap,
-                (unsigned long)(sink & 1));
+        for (long i = 0; i < lookups; i++)
+            if (dict.HasSlot(absent.slots[size_t(order[size_t(i) & (order.size() - 1)])])) found++;
+        auto t3 = Clock::now();
+        for (long i = 0; i < lookups; i++)
+            if (map.find(absent.names[size_t(order[size_t(i) & (order.size() - 1)])]) != map.end()) found++;
+        auto t4 = Clock::now();
+        hits.Add(Millis(t0, t1), Millis(t1, t2));
+        misses.Add(Millis(t2, t3), Millis(t3, t4));
+    }
+    PrintLookups("lookups in", keys, lookups, hits, (unsigned long)(sink & 1));
+    PrintLookups("misses in ", keys, lookups, misses, found);
 }
 
 }  // namespace
